The discount checks see the sidewalk discount only as zero, so it could be lost or charged at the wrong rate unnoticed. The checks should also cover a lot with a sidewalk paid on time, with and without a wall, and a unit that has overdue debts. They should also cover discounts that do not come out to whole cents. These amounts go straight into what the taxpayer pays.

The present lines look at `r[2]`, the sidewalk discount, in two situations. First there is no sidewalk, and the result is compared with `Decimal()`. Then `temPasseio` becomes true in the same step that moves `vencimento` to 2024-05-09, so the payment is late and the result is zero again. A calculation that always returned zero at index 2 would satisfy both checks. The punctuality discount has a similar gap. It is cleared only by setting `comImovel` to false, so ignoring `adimplente` would go unnoticed here.

The smallest remedy is to separate the two changes that now happen together. I set `temPasseio` while the payment is still on time and check all four results, which are 25, 12.50, 6.25 and 7.50. The 6.25 is 2.5 % of 250. Then I remove the wall and expect `r[1]` to be zero while `r[2]` stays at 6.25, which shows that the two lot discounts do not share a flag. The wall goes back before the late payment check, so that check still proves that lateness removes a discount the lot would otherwise earn. The comment there says that `temPasseio` is now true, which no longer describes that step, so it has to be reworded.

At the end of the test I restore `comImovel`, set `adimplente` to false and make the due date equal to `hoje`. The sidewalk discount should be 6.25 and the punctuality discount zero. This separates an overdue debt from a missing unit, and it also shows that the sidewalk discount does not depend on punctuality. I keep `comImovel` true in all the lot cases, because the header does not say whether the wall and sidewalk discounts need it, and I do not want to pin behaviour that is undocumented.

Rounding needs its own inputs, because the nonzero amounts expected today, such as 7.50, are exact to the cent. With 250.50, the 5 % wall discount is 12.525 and should be stored as 12.53, while truncation would give 12.52. The 3 % punctuality discount is 7.515 and should be 7.52. The 2.5 % sidewalk discount is 6.2625 and should be 6.26, so always rounding up would fail too. With 0.10, the wall discount is exactly half a cent and becomes 0.01, while the sidewalk and punctuality discounts are below half a cent and become zero. The header of the update documents cents rounded half away from zero, so these expectations follow from the stated contract.

I extend the existing test rather than write a new one, because the percentages and flags are already set up there and a second copy would only repeat them. A small table in the `Caso` style suits the rounding cases, and each failure prints the value and the index of the discount. The calculation itself does not change, and no current expectation is dropped.

@@ -345,10 +345,23 @@
     EXPECT_EQ(r[2], Decimal());     // no sidewalk
     EXPECT_EQ(r[3], d("7.50"));
 
+    // With a sidewalk as well as the wall, all four are granted: 2.5 % of 250 is 6.25.
+    e.temPasseio = true;
+    r = CalculaDescontos(e);
+    EXPECT_EQ(r[0], Decimal(25));
+    EXPECT_EQ(r[1], d("12.50"));
+    EXPECT_EQ(r[2], d("6.25"));
+    EXPECT_EQ(r[3], d("7.50"));
+    // A sidewalk without a wall keeps its own discount and does not bring the wall's.
+    e.temMuro = false;
+    r = CalculaDescontos(e);
+    EXPECT_TRUE(r[1].isZero());
+    EXPECT_EQ(r[2], d("6.25"));
+    e.temMuro = true;
+
     // After the due date only the punctuality discount stays.
     e.vencimento = QDate(2024, 5, 9);
-    // temPasseio is now true, yet the sidewalk discount stays 0 because the payment is late.
-    e.temPasseio = true;
+    // The lot has both wall and sidewalk, yet their discounts are 0 because the payment is late.
     r = CalculaDescontos(e);
     EXPECT_TRUE(r[0].isZero() && r[1].isZero() && r[2].isZero());
     EXPECT_EQ(r[3], d("7.50"));
@@ -356,6 +369,27 @@
     // Without a unit there is no punctuality discount.
     e.comImovel = false;
     EXPECT_TRUE(CalculaDescontos(e)[3].isZero());
+
+    // A unit with overdue debts has none either, but paying on time it keeps the sidewalk's.
+    e.comImovel = true;
+    e.adimplente = false;
+    e.vencimento = e.hoje;
+    r = CalculaDescontos(e);
+    EXPECT_EQ(r[2], d("6.25"));
+    EXPECT_TRUE(r[3].isZero());
+
+    // Each discount (10, 5, 2.5 and 3 %) is rounded to the cent, half up: 5 % of 250.50 is 12.525.
+    e.adimplente = true;
+    struct Caso { const char* valor; std::array<const char*, 4> descontos; };
+    const Caso casos[] = {
+        {"250.50", {"25.05", "12.53", "6.26", "7.52"}},
+        {"0.10", {"0.01", "0.01", "0", "0"}},
+    };
+    for (const auto& c : casos) {
+        e.valor = d(c.valor);
+        r = CalculaDescontos(e);
+        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], d(c.descontos[i])) << c.valor << ' ' << i;
+    }
 }
 
 // liquido is valor + correcao + multa + juros − the four discounts. Here that is 100 − 5 + 2 +
